The canvas record tests mostly check accepted input whose optional parts are empty. No accepted row fills a created document's source lists or a relation's later text fields. No accepted application holds a reverted canvas, and no accepted proposal is applied, reverted or rejected. The revert body's table rows are refusals only, and `canvas_action_from_value` is never called. A value lost or put in the wrong field there would go unnoticed. Please cover these filled records, the remaining endpoint kinds, and run, place, edit, apply and revert bodies with their optional values given.

The tables in this file are strong on refusals and on defaults. They are much weaker on records that carry something in every field. The last three endpoint rows accept one thing, `{"type":3,"object_id":"o"}`, and then refuse two inputs. The last revert rows refuse `{}` and an unknown `note`. In each area the accepted side needs records with real content.

The reason this matters lies in how the records are described. Each JSON key is paired once with a member, and both the reader and the writer come from that pairing. If two keys of the same type were paired with each other's members, reading and writing would make the same mistake, and the text would come back unchanged. When both values are empty strings, even a comparison of typed values can't tell them apart.

So I want two kinds of check. A table row shows that a filled record is accepted and written back exactly. A comparison with a typed value shows that each piece ended up in the right member. For the second kind the values have to differ from one another, so the full relation uses `l`, `c`, `e`, `m`, `v` and `n` for its texts, and its two endpoints are of different kinds.

Take `CreateRelationAction` as the first example. The constant `kFullRelation` has `"conditions":"c"` and `"counterexamples":"e"`. Reading it as text must give `OK ` followed by the same characters, because the constant is spelled the way the writer spells it, tag first and fields in declaration order. If the two keys were tied to swapped members, that row would still pass, but the comparison with the typed action would fail, since `conditions` would hold `e`.

Because the text and the expected result are the same, I keep each full record in one constant and let a small helper, `ok`, put the prefix before it. The existing `kMove` already contains that prefix, so `kMoveRecord` is `kMove.substr(3)`. That is shorter than a second copy of the same JSON and can't drift from it. Writing every expected result out again would double the long literals and make a typing slip in one of them harder to spot.

The full document and the full relation are each read three ways: as text, as a JSON value, and as an array beginning with the tag. The array row is the one that checks element order across the whole record. I write the bounds there as `[1.5,-2.0,3,4]`, so all four numbers differ, and the integers 3 and 4 should come back as `3.0` and `4.0`. This agrees with the way `kMove` shows its integer bounds.

For endpoints, the row with index 3 already gives `scene`. I add the indexes 0, 1 and 2, which must give `document`, `created` and `anchor`, plus `["scene","o"]` for the array form. I stay with the buffered form for these, because that is where an index is known to be accepted. I do not claim anything about an index in an endpoint read from a JSON value, since I would be guessing at the rule.

The conversion to a JSON value is checked today for `EndpointDocument` and for a move with zero bounds. I extend it to the other three endpoint types. Their expected texts follow from sorted keys: `key`, `id` and `object_id` all sort before `type`. The three remaining kind names are read on their own as well, each compared with its enumerator.

`canvas_action_from_value` is the reader for the model's tool output, so it deserves a direct call. I build one typed action of each of the four types, convert each with `canvas_action_to_value` and read it back. The values collected on the way then go through `canvas_action_list_from_json_array`, which must return the same four actions in order. The loop has a `SCOPED_TRACE`, so a failure names the action concerned. The relation is last in that list, so the same object also serves as the typed counterpart of `kFullRelation`.

Proposals need an application inside them to be realistic once they are applied or reverted. I build the payload with `settled_proposal`, which takes the status and the application text, and `application_with`, which takes the value of `reverted_canvas`. An applied proposal gets null there, a reverted one gets a canvas, and a rejected one has no application at all. This follows the rule stated beside the member, that an application is present exactly when the proposal is applied or reverted.

I leave `proposal_with` alone. Expected columns depend on the length of its fixed part, so giving it a status parameter or more content would put those numbers at risk for no gain. For the same reason I do not change `kCanvas`. The canvas as written back, with `"editor_state":null`, gets its own constant instead.

As a second example, consider an application array. The present last row has six elements, ends after `documents`, and is refused with `invalid length 6`. The new row has seven, so `relations` is there too. Only `reverted_canvas` and `reverted_documents` are left, and both may be missing from an array. That input must therefore be accepted, with null and `[]` in those places. The two rows together fix the exact boundary between too short and long enough.

The three payloads go through `deserialize_canvas_proposal_json` and `write_canvas_proposal_json` rather than through the table, since those functions serve the stored column. The written text must equal the payload character for character. For the reverted one I also look at the record itself: `canvas_revision` is 3 and `revision` is 2, so a mix-up between these two integers would show. Reading the application through `->` is only safe when it exists, so an `ASSERT_TRUE` comes first.

For request bodies I give `model`, `max_output_tokens`, `bounds` and `expected_canvas_revision` real values, and use 4294967295, the largest u32, as the accepted neighbour of the refused 4294967296. The revert body is accepted both as an object and as `[1,2]`. Typed comparisons then cover the run, place, edit and revert bodies, with the edit body sent as an object because its table row uses the array form. I leave documents and relations inside an application empty, because their own field rules belong to other records and would only blur what these tests are about.

@@ -33,6 +33,21 @@
 // as a JSON value. Bounds given as the integers 0 and 1 come back as 0.0 and 1.0 because they are
 // held as doubles, and the tag is written first wherever it stood in the input.
 constexpr std::string_view kMove = R"(OK {"type":"move_object","object_id":"o","bounds":{"x":0.0,"y":0.0,"width":1.0,"height":1.0}})";
+
+// The full records here and below are spelled exactly as the writer spells them, so one text is both
+// the input of a row and, after `OK `, its expected result. Their optional fields hold something
+// other than the default, so a value that is dropped on the way shows.
+constexpr std::string_view kMoveRecord = kMove.substr(3);
+constexpr std::string_view kFullDocument =
+    R"({"type":"create_document","key":"k","title":"t","text":"x","kind":"note","bounds":{"x":1.5,"y":-2.0,)"
+    R"("width":3.0,"height":4.0},"source_numbers":[1,2],"source_object_ids":["o"]})";
+constexpr std::string_view kFullRelation =
+    R"({"type":"create_relation","key":"k","source":{"type":"anchor","id":"a"},"target":{"type":"scene",)"
+    R"("object_id":"o"},"label":"l","conditions":"c","counterexamples":"e","source_numbers":[2],"mapping":"m",)"
+    R"("preserved_operations":["p"],"missing_proof":"v","next_validation":"n"})";
+
+// The expected result of an input that is accepted and written back as `record`.
+std::string ok(std::string_view record) { return "OK " + std::string(record); }
 
 // A variant is an object with `type` at any position, or an array that starts with the tag.
 // Lengths in array errors count only what follows the tag: `["move_object","o",[0,0,1,1],1]`
@@ -106,6 +121,20 @@
       {kEndpoint, Form::buffered, R"({"type":3,"object_id":"o"})", R"(OK {"type":"scene","object_id":"o"})"},
       {kEndpoint, Form::buffered, R"({"type":"anchor","object_id":"o"})", "ERR unknown field `object_id`, expected `id`"},
       {kEndpoint, Form::buffered, R"("d")", R"(ERR invalid type: string "d", expected internally tagged enum Endpoint)"},
+      {kEndpoint, Form::buffered, R"({"type":0,"id":"d"})", R"(OK {"type":"document","id":"d"})"},
+      {kEndpoint, Form::buffered, R"({"type":1,"key":"k"})", R"(OK {"type":"created","key":"k"})"},
+      {kEndpoint, Form::buffered, R"({"type":2,"id":"a"})", R"(OK {"type":"anchor","id":"a"})"},
+      {kEndpoint, Form::buffered, R"(["scene","o"])", R"(OK {"type":"scene","object_id":"o"})"},
+      // Every field given, as an object, as a JSON value and as an array in declaration order.
+      {kAction, Form::text, kFullDocument, ok(kFullDocument)},
+      {kAction, Form::value, kFullDocument, ok(kFullDocument)},
+      {kAction, Form::text, R"(["create_document","k","t","x","note",[1.5,-2.0,3,4],[1,2],["o"]])", ok(kFullDocument)},
+      {kAction, Form::text, kFullRelation, ok(kFullRelation)},
+      {kAction, Form::value, kFullRelation, ok(kFullRelation)},
+      {kAction, Form::text,
+       R"(["create_relation","k",["anchor","a"],["scene","o"],"l","c","e",[2],"m",["p"],"v","n"])", ok(kFullRelation)},
+      {kAction, Form::text, R"(["replace_excerpt","a",2,"r"])",
+       R"(OK {"type":"replace_excerpt","anchor_id":"a","expected_version":2,"replacement":"r"})"},
   });
   // Compares the typed action itself, which the table can't do because it sees only the text
   // written back.
@@ -129,6 +158,28 @@
   EXPECT_EQ(json::to_json_text(endpoint_to_value(EndpointDocument{"d"})), R"({"id":"d","type":"document"})");
   EXPECT_EQ(json::to_json_text(canvas_action_to_value(MoveObjectAction{"o", Bounds{}})),
             R"({"bounds":{"height":0.0,"width":0.0,"x":0.0,"y":0.0},"object_id":"o","type":"move_object"})");
+  EXPECT_EQ(json::to_json_text(endpoint_to_value(EndpointCreated{"k"})), R"({"key":"k","type":"created"})");
+  EXPECT_EQ(json::to_json_text(endpoint_to_value(EndpointAnchor{"a"})), R"({"id":"a","type":"anchor"})");
+  EXPECT_EQ(json::to_json_text(endpoint_to_value(EndpointScene{"o"})), R"({"object_id":"o","type":"scene"})");
+  EXPECT_EQ(endpoint_kind_from_value(json::Value("document")).value(), EndpointKind::document);
+  EXPECT_EQ(endpoint_kind_from_value(json::Value("created")).value(), EndpointKind::created);
+  EXPECT_EQ(endpoint_kind_from_value(json::Value("anchor")).value(), EndpointKind::anchor);
+  // One action of each type, the last being `kFullRelation` as a typed value.
+  const std::vector<CanvasAction> actions = {
+      CreateDocumentAction{"k", "t", "x", DocumentKind::document, Bounds{1.5, -2, 3, 4}, {1, 2}, {"o"}},
+      MoveObjectAction{"o", Bounds{1.5, -2, 3, 4}},
+      ReplaceExcerptAction{"a", -1, "r"},
+      CreateRelationAction{"k", EndpointAnchor{"a"}, EndpointScene{"o"}, "l", "c", "e", {2}, "m", {"p"}, "v", "n"},
+  };
+  json::Array values;
+  for (const CanvasAction& action : actions) {
+    values.push_back(canvas_action_to_value(action));
+    SCOPED_TRACE(json::to_json_text(values.back()));
+    EXPECT_EQ(canvas_action_from_value(values.back()).value(), action);
+  }
+  EXPECT_EQ(canvas_action_list_from_json_array(values).value(), actions);
+  // A key tied to the wrong member would read and write back unchanged; only the typed value shows it.
+  EXPECT_EQ(read_canvas_action(kFullRelation).value(), actions.back());
 }
 
 // Leaves out `editor_state`, so the expected output has to show it as null. The text is 83
@@ -152,6 +203,29 @@
     R"(OK {"id":"p","workspace_id":"w","run_id":"r","context_id":"c","canvas_id":"v","canvas_revision":1,)"
     R"("revision":1,"status":"pending","answer":"a","raw_response":"","recovered_from":null,"actions":[],)"
     R"("id_map":{},"created_at":"t","application":null})";
+
+// `kCanvas` as it is written back, with the absent `editor_state` shown as null.
+constexpr std::string_view kWrittenCanvas =
+    R"({"id":"v","workspace_id":"w","name":"n","revision":2,"objects":[],"editor_state":null,"updated_at":"u"})";
+
+// An application with every key present; `reverted` is the JSON text of its `reverted_canvas`.
+std::string application_with(std::string_view reverted) {
+  const std::string canvas(kWrittenCanvas);
+  return R"({"transaction_id":"x","before_canvas":)" + canvas +
+         R"(,"before_documents":[],"created_document_ids":["d"],"canvas":)" + canvas +
+         R"(,"documents":[],"relations":[],"reverted_canvas":)" + std::string(reverted) +
+         R"(,"reverted_documents":[]})";
+}
+
+// A proposal with every key present, spelled as the writer spells it. No expected column depends on
+// its length, unlike that of `proposal_with`.
+std::string settled_proposal(std::string_view status, std::string_view application) {
+  return R"({"id":"p","workspace_id":"w","run_id":"r","context_id":"c","canvas_id":"v","canvas_revision":3,)"
+         R"("revision":2,"status":")" + std::string(status) +
+         R"(","answer":"a","raw_response":"b","recovered_from":{"error":null,"recovered_at":"t"},"actions":[)" +
+         std::string(kMoveRecord) + R"(],"id_map":{"a:object":"x","b":"y"},"created_at":"t","application":)" +
+         std::string(application) + "}";
+}
 
 // Unlike actions, a proposal skips keys it does not know, so `note` leaves no trace in the output.
 // `application` may be null, but an empty object there is read as a record and fails on its first
@@ -202,6 +276,10 @@
        "ERR invalid type: null, expected struct Canvas at line 1 column 42"},
       {kApplication, Form::text, R"(["x",)" + canvas + R"(,[],[],)" + canvas + R"(,[]])",
        "ERR invalid length 6, expected struct Application with 9 elements at line 1 column 182"},
+      // One element more is enough: the two reverted fields that follow may be missing.
+      {kApplication, Form::text, R"(["x",)" + canvas + R"(,[],["d"],)" + canvas + R"(,[],[]])",
+       ok(application_with("null"))},
+      {kApplication, Form::text, application_with(kWrittenCanvas), ok(application_with(kWrittenCanvas))},
   });
   // `proposal_with` already writes an `id_map`, so this adds a second one. The error lands at the
   // closing quote of the repeated key, 181 + 9 = 190, before its contents matter.
@@ -220,6 +298,25 @@
   // Stops here on a failed write, since `*text` is only valid when there is a value.
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(deserialize_canvas_proposal_json(*text).value(), *proposal);
+  // The three statuses a proposal can leave `pending` for, each with the application that goes with
+  // it. A stored payload must come back character for character.
+  const std::string applied = settled_proposal("applied", application_with("null"));
+  const std::string reverted = settled_proposal("reverted", application_with(kWrittenCanvas));
+  const std::string rejected = settled_proposal("rejected", "null");
+  for (const std::string& payload : {applied, reverted, rejected}) {
+    SCOPED_TRACE(payload);
+    auto record = deserialize_canvas_proposal_json(payload);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(write_canvas_proposal_json(*record).value(), payload);
+  }
+  const CanvasProposal settled = deserialize_canvas_proposal_json(reverted).value();
+  EXPECT_EQ(settled.canvas_revision, 3);
+  EXPECT_EQ(settled.revision, 2);
+  EXPECT_EQ(settled.answer, "a");
+  EXPECT_EQ(settled.raw_response, "b");
+  EXPECT_EQ(settled.id_map.at("a:object"), "x");
+  ASSERT_TRUE(settled.application.has_value());
+  EXPECT_TRUE(settled.application->reverted_canvas.has_value());
 }
 
 // RunInput skips unknown keys, while PlaceInput and RevertInput refuse them and put the key in
@@ -267,6 +364,19 @@
       {revert, Form::body, "{}", "422 missing field `expected_revision` at line 1 column 2"},
       {revert, Form::body, R"({"expected_revision":1,"note":1})",
        "422 note: unknown field `note`, expected `expected_revision` or `expected_canvas_revision` at line 1 column 29"},
+      // Bodies that give their optional values too. 4294967295 is the largest u32.
+      {run, Form::body, R"({"context_id":"c","model":"m","max_output_tokens":4294967295})",
+       R"(OK {"context_id":"c","model":"m","max_output_tokens":4294967295})"},
+      {run, Form::body, R"(["c","m",1])", R"(OK {"context_id":"c","model":"m","max_output_tokens":1})"},
+      {place, Form::body, R"({"expected_canvas_revision":3,"bounds":[0,0,1,1]})",
+       R"(OK {"expected_canvas_revision":3,"bounds":{"x":0.0,"y":0.0,"width":1.0,"height":1.0}})"},
+      {edit, Form::body, R"([1,[["move_object","o",[0,0,1,1]]],2])",
+       R"(OK {"expected_revision":1,"actions":[)" + std::string(kMoveRecord) + R"(],"expected_canvas_revision":2})"},
+      {apply, Form::body, R"([1,2,{"any":[true]}])",
+       R"(OK {"expected_revision":1,"expected_canvas_revision":2,"editor_state":{"any":[true]}})"},
+      {revert, Form::body, R"({"expected_canvas_revision":2,"expected_revision":1})",
+       R"(OK {"expected_revision":1,"expected_canvas_revision":2})"},
+      {revert, Form::body, "[1,2]", R"(OK {"expected_revision":1,"expected_canvas_revision":2})"},
   });
   EXPECT_EQ(parse_run_input_body("application/json", R"({"context_id":"c"})").value().context_id, "c");
   // The body is well-formed JSON, so 415 comes from the absent content type.
@@ -278,6 +388,17 @@
   // Array elements fill the fields by position, so 1 goes to `expected_revision` and 2 to
   // `expected_canvas_revision`.
   EXPECT_EQ(parse_revert_input_body("application/json", "[1,2]").value().expected_canvas_revision, 2);
+  // Whole typed bodies, so that every value is seen to reach its own member.
+  EXPECT_EQ(parse_revert_input_body("application/json", R"({"expected_canvas_revision":2,"expected_revision":1})").value(),
+            (RevertInput{1, 2}));
+  EXPECT_EQ(parse_run_input_body("application/json", R"(["c","m",4294967295])").value(),
+            (RunInput{"c", "m", 4294967295u}));
+  EXPECT_EQ(parse_place_input_body("application/json", "[3,[1.5,-2.0,3,4]]").value(),
+            (PlaceInput{3, Bounds{1.5, -2, 3, 4}}));
+  const std::string edit_body =
+      R"({"expected_revision":1,"actions":[)" + std::string(kMoveRecord) + R"(],"expected_canvas_revision":2})";
+  EXPECT_EQ(parse_edit_input_body("application/json", edit_body).value(),
+            (EditInput{1, {MoveObjectAction{"o", Bounds{0, 0, 1, 1}}}, 2}));
 }
 
 }  // namespace
